When one of the harness's two time limits passes, the test program prints a single sentence and exits with status 1. That sentence says what was late, but gives no hint of why. The process is gone by then, so a hang that shows up rarely leaves nothing to study. Please have both limits also print the name and scheduler state of this process's threads and of its running zarnu children before the exit. The present sentences must stay as they are and come first. Collecting this information must not turn into a new hang.

Both time limits end in the same way today. In `call_on_second_thread`, once the deadline is past, the loop prints "a control on a second thread did not return in time" and calls `std::_Exit(1)`. In `ScopeDeadline`, the watcher thread prints `what_` followed by "did not end in time" and does the same. Ending the process is right, because the stuck thread can be neither cancelled nor joined. But it also destroys the only evidence of what the thread was stuck on.

The missing information is cheap to get at that moment. Linux keeps a `status` file for each thread under `/proc/self/task` and for each process under `/proc`, and both contain a `Name` and a `State` line. The state separates the main kinds of hang. A thread in "R (running)" is probably spinning, while one in "S (sleeping)" is waiting for a lock, a condition or a pipe. A decoder in "T (stopped)" explains at once why nobody is getting pictures from it.

Suppose a scope is guarded with the text "the reset", in a process with id 4242 that has a second thread 4250 and one decoder 4261. At present standard error receives "the reset did not end in time" and nothing more. With the report, the same line comes first, followed by lines such as "  thread 4242 replace_test: S (sleeping)", "  thread 4250 replace_test: R (running)" and "  zarnu 4261 zarnu: S (sleeping)". The exit status is still 1.

I considered raising SIGABRT to get a core file instead. That would change how the program ends, and it depends on the machine's core settings, which are often off where tests run unattended. A backtrace of each thread would say more, but it needs signal handlers in every thread and a symbol library. A few lines read from `/proc` fit a support file much better, and this file already reads that folder in `thread_count`.

Both limits should share one function, which I call `end_stuck_process`. It takes the subject and the failure as two C strings, so the two existing sentences come out character for character. It takes C strings rather than a joined `std::string` on purpose, because joining would allocate before anything has been printed. If the stuck thread happens to hold the heap's lock, the old sentence should still appear, as it does now. The function is marked `[[noreturn]]`, since both callers rely on it never coming back.

The main risk is that the report itself hangs. Opening a folder, building strings and filling a vector all allocate, and a deadlocked process is exactly the place where an allocation may block. So right after the sentence the function restores the default action of SIGALRM and sets an alarm of 10 seconds, multiplied by `time_scale()` as the test helpers do with their own deadlines. If the report cannot finish, the signal kills the process. The run then ends by a signal instead of with status 1, which is still a failure and still bounded. This does assume that at least one thread leaves SIGALRM unblocked, which is probably true of these programs.

Two limits can also pass at nearly the same time, for instance when a scope deadline surrounds a call on a second thread. With a one-line message that hardly matters, but two reports of several lines would interleave, and the first exit could cut the other one short. A static mutex that is locked and never released settles this: the first limit to arrive prints its whole report, and a later one waits until the process is gone. Only the first sentence then appears, and it names the limit that passed first, so little is lost.

The thread listing should not exist twice. `thread_count` opens `/proc/self/task`, skips the dot names and counts the rest, and the report needs the same walk but with the ids. I move the walk into `list_threads`, which fills a vector and returns false when the folder cannot be opened. `thread_count` then returns the vector's size, or -1 on failure. With the entries ".", "..", "4242" and "4250" it gives 2 before and after, so a comparison such as the `threads_running - 1` check in the replace tests keeps its meaning.

Threads and decoders can end between being listed and being read. In that case the `status` file no longer opens, or reading it fails, and `status_field` returns "?" rather than leaving a gap. If the thread folder cannot be opened at all, the report says so and goes on to the decoders. An empty decoder list simply prints no zarnu line, which is informative in itself when a test expected one to be running.

One detail can mislead a reader of the output: the thread that writes the report is itself listed, and it shows as running. For a scope limit that is the watcher, and for a call limit it is the thread that was pumping. I put this in the comment above the function rather than adding a thread id lookup only to label one line. The main thread needs no label either, because its id equals the process id.

Nothing changes for a test that stays within its limits. The deadlines, their scaling and the pumping loop are untouched, and the helpers live in the unnamed namespace, so no header has to follow. The comment at the call limit currently gives `_Exit` as the reason why no destructor runs, and it has to mention the new function to stay true. The opening comment of the file should also say that the limits now report first.

A test for this would start a child program that holds a `ScopeDeadline` with a short limit and then sleeps past it. It should pin down that the first line of standard error is the old sentence, that at least one thread line follows, and that the status is 1. Exact states should not be checked, since they depend on timing. `std::fprintf` to `stderr` is unbuffered by default, so `_Exit` loses none of the report even though it flushes nothing.

@@ -3,7 +3,8 @@
  * procedure counts render-end messages while pump dispatches them, so a test has to pump before it
  * looks at render_ends. Pictures arrive as BGRA bytes, which frame_in and black index by
  * rectangle. Both time limits, around a call and around a scope, end the process with _Exit,
- * because a stuck thread can be neither cancelled nor joined.
+ * because a stuck thread can be neither cancelled nor joined. Before that they print the name and
+ * state of each thread and each running decoder, since nothing is left to look at afterwards.
  */
 #include "preview_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <utility>
 
@@ -27,6 +29,52 @@
 
 // Has no lock: dispatching, reading and resetting belong on the same thread.
 int g_render_ends = 0;
+
+// Adds the ids of this process's threads; false when their folder cannot be opened.
+bool list_threads(std::vector<int>* ids) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return false;
+  // Each thread has one entry, the calling thread included; the dot names are the folder links.
+  while (dirent* entry = readdir(tasks))
+    if (entry->d_name[0] != '.') ids->push_back(std::atoi(entry->d_name));
+  closedir(tasks);
+  return true;
+}
+
+// The value of one line of a /proc status file, "State" giving for example "S (sleeping)"; "?" when
+// the thread or process has ended meanwhile.
+std::string status_field(const std::string& status_path, const std::string& name) {
+  std::ifstream status(status_path);
+  const std::string label = name + ":\t";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  return "?";
+}
+
+void report_state(const char* kind, int id, const std::string& folder) {
+  const std::string status_path = folder + "/status";
+  const std::string name = status_field(status_path, "Name");
+  const std::string state = status_field(status_path, "State");
+  std::fprintf(stderr, "  %s %d %s: %s\n", kind, id, name.c_str(), state.c_str());
+}
+
+// Ends the process after a passed time limit, saying first what was late and how the threads and
+// decoders stand. The reporting thread is in the list too, as a running one.
+[[noreturn]] void end_stuck_process(const char* what, const char* failure) {
+  // Never unlocked: a second limit that passes meanwhile waits here until the process is gone.
+  static std::mutex reporting;
+  reporting.lock();
+  std::fprintf(stderr, "%s %s\n", what, failure);
+  // The report allocates, which blocks if the stuck thread holds the heap's lock; the alarm then
+  // ends the process in its place.
+  signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(10 * kestrova_test::time_scale()));
+  std::vector<int> threads;
+  if (!list_threads(&threads)) std::fprintf(stderr, "  the threads cannot be listed\n");
+  for (int id : threads) report_state("thread", id, "/proc/self/task/" + std::to_string(id));
+  for (int pid : kestrova_test::children_named("zarnu")) report_state("zarnu", pid, "/proc/" + std::to_string(pid));
+  std::_Exit(1);
+}
 
 kplat::LResult host_proc(kplat::Window window, uint32_t message, kplat::WParam wparam, kplat::LParam lparam) {
   if (message == MSG_RENDER_END) ++g_render_ends;
@@ -75,9 +123,8 @@
   while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The future's destructor would wait for the stuck thread, so returning or throwing here
-      // would hang; _Exit runs no destructors.
-      std::fprintf(stderr, "a control on a second thread did not return in time\n");
-      std::_Exit(1);
+      // would hang; end_stuck_process leaves through _Exit, which runs no destructors.
+      end_stuck_process("a control on a second thread", "did not return in time");
     }
     if (keep_pumping)
       keep_pumping();
@@ -93,8 +140,7 @@
     : what_(std::move(what)), watcher_([this, limit] {
         std::unique_lock lock(mutex_);
         if (!left_changed_.wait_for(lock, kestrova_test::scaled(limit), [this] { return left_; })) {
-          std::fprintf(stderr, "%s did not end in time\n", what_.c_str());
-          std::_Exit(1);
+          end_stuck_process(what_.c_str(), "did not end in time");
         }
       }) {}
 
@@ -145,14 +191,8 @@
 int running_decoders() { return static_cast<int>(kestrova_test::children_named("zarnu").size()); }
 
 int thread_count() {
-  int count = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
-  // Each thread has one entry, the calling thread included; the dot names are the folder links.
-  while (dirent* entry = readdir(tasks))
-    if (entry->d_name[0] != '.') ++count;
-  closedir(tasks);
-  return count;
+  std::vector<int> ids;
+  return list_threads(&ids) ? static_cast<int>(ids.size()) : -1;
 }
 
 void signal_decoders(int signal) {
